The internet-check tests use a hand-answered probe that records its starts, but no test reads that count, and polls are not counted at all. A check that started a probe twice, skipped frames, or went on asking a probe it had finished with could therefore still pass. The tests should pin down how a probe is treated: started once, asked once a frame while it waits, and left alone after it has answered, been abandoned or had its check cancelled. They should also cover a slow later probe and a probe replacement during the pause.

ManualProbe is the probe whose answer the test supplies. Today its Begin increments begun, its Poll returns false until answered is set and then hands back answer, and its Abort sets aborted. The begun counter is the only trace of how the check treats the probe at the start, and no test reads it. Poll leaves no trace of any kind, so a test cannot tell whether a probe was asked once, a hundred times or after it should have been dropped.

That matters because cInternetProbe documents an ordering for its callers: a probe is started, then polled once a frame until it has an answer, and Poll is not called after Abort. A real probe can hold a connection, so calls outside that order are more than untidy. The tests around the check are the natural place to hold it to that order.

The gap is easy to see with an example. Suppose the check kept polling the first probe after SetProbeFactory had aborted it. In the present replacement test, answered is still false on that probe, so each stray Poll returns false and changes nothing. The test sees aborted set and other.made equal to 1, and it passes. With the new lines, the first stray Poll finds aborted true and reports a failure with the text "polled after Abort".

I put the ordering rules inside ManualProbe instead of repeating them in each test. Begin expects that it is the first start and that no Abort came before it. Poll expects one start, no Abort and no answer already handed over. Every test that uses the probe then checks the order without extra lines, and a failure names the rule that was broken. The tests themselves only need to state what is specific to their own scenario.

Two pieces of state make this possible. A polls counter grows on each call to Poll, and a delivered flag is set when the answer is handed back. I keep delivered separate from answered, because answered says that the test has supplied an answer, while delivered says that the check has collected it. Between those two moments one more Poll is correct, so using answered for the rule would reject the very call that fetches the result.

From these I derive IsRunning, which is true for a probe that was begun and has neither delivered nor been aborted. ManualProbeFactory uses it in CreateProbe: when a new probe is wanted, the previous one from the same factory must no longer be running. On the first call last is null, so the expectation tests for that before it looks at the probe. This catches overlapping rounds at the moment they begin, whereas the made counter only shows them if a test happens to compare it afterwards.

The first-probe test already lets 100 frames pass with a silent probe and checks that made stays at 1. I add the count of polls around that stretch. If polls is n when the stretch begins, it must be n + 100 when it ends. Under the present lines, a check that asked only every second frame would make 50 calls there and nothing would show it. I compare against a count taken after the probe is already out, so the test does not depend on whether the starting frame also polls.

The pause test gets a similar comparison for the opposite case. I keep a reference to the first probe after its answer is in, and note its polls. Once 311 frames and then three more have passed and a second probe exists, the first probe's count must be unchanged. Holding the PPtr is necessary, because factory.last points to the new probe by then and the old one would otherwise be out of reach.

The replacement test now follows the abandoned probe further. After the new factory has made its probe, the test supplies a positive answer to the old one and runs ten more frames. The old probe's polls must not move, the flag must stay false and the probe count must stay 0. The new probe must still be waiting as the only one made by its factory. When the fixture's factory is put back, that second probe must be aborted in turn, just as the first was.

Replacing the factory during the pause is a separate case, because no probe is waiting then. The header says that the next round starts at once after a replacement, so a single 16 ms frame must be enough to make a probe from the new factory, without the rest of the 5 s pause. The flag should still be true at that point, since it changes only when a probe completes. A false answer then turns it off and brings the count to 2.

A slow later probe deserves its own test too. The existing waiting case starts from a false flag, so it cannot distinguish a flag that is kept from one that is cleared when a round begins. In the new case the first answer is true, and 320 frames of 16 ms are 5.12 s, which passes the pause and brings out a second probe. Another 400 silent frames are 6.4 s. The flag must remain true, the count must remain 1 and no third probe may appear.

For cancellation I use a plain TEST with its own factory and check instead of the InternetCheckTest fixture. The fixture's TearDown cancels the check itself, and a second Cancel on a finished process is a different question that I do not want to mix in. The test cancels while a probe is waiting, supplies a true answer, and lets three frames finish the process. After 400 more frames, polls, the flag, the probe count and made must all be as they were at the cancel.

I deliberately leave one thing unasserted in that cancel test: whether the waiting probe receives Abort. The class comments say that a cancelled check lets go of itself, and Abort belongs to replacing the factory. The implementation probably drops the probe at some point, but the documented behaviour does not say when or how. What the contract does support is that a finished process does no more work, so the silence of polls is the right thing to check.

The existing expectations all stay, and the program itself needs no change. The ProbeCompleted event would be another way to watch answers arrive, but it says nothing about extra polls or repeated starts, so it would not close this gap. The opening comment of the file lists what the internet-check tests trace, so it should also mention the calls a probe receives. The comments on ManualProbe and CreateProbe need the same care, because both now check their caller as well as recording.

@@ -3,8 +3,8 @@
  * Center notice, the third-party sign-in and the internet check. FakePresenter stands in for the
  * prompt UI. The notice and sign-in tests follow which boxes appear, what closes them and when the
  * result delegate fires. The internet-check tests swap in probes that the test answers by hand.
- * They trace the probe, answer and pause cycle, the platform network-type reading and the lifetime
- * of the shared instance.
+ * They trace the probe, answer and pause cycle, the calls a probe receives, the platform
+ * network-type reading and the lifetime of the shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -182,19 +182,34 @@
   EXPECT_EQ(signIn->GetErrorCode(), -1);
 }
 
-// A probe whose answer the test gives.
+// A probe whose answer the test gives. It also checks the order of the calls it receives: one
+// Begin, then Poll only until the answer was handed over or the probe was aborted.
 class ManualProbe : public cInternetProbe {
  public:
-  // Begin counts starts. Poll reports nothing until answered is set, then hands back answer. Abort
-  // only records that it was called.
-  void Begin() override { ++begun; }
+  // Begin counts starts. Poll counts its calls and reports nothing until answered is set, then
+  // hands back answer. Abort only records that it was called.
+  void Begin() override {
+    ++begun;
+    EXPECT_EQ(begun, 1) << "begun more than once";
+    EXPECT_FALSE(aborted) << "begun after Abort";
+  }
   bool Poll(bool& reachable) override {
+    ++polls;
+    EXPECT_EQ(begun, 1) << "polled without one Begin";
+    EXPECT_FALSE(aborted) << "polled after Abort";
+    EXPECT_FALSE(delivered) << "polled after its answer";
     if (!answered) return false;
+    delivered = true;
     reachable = answer;
     return true;
   }
   void Abort() override { aborted = true; }
+  // Begun, and neither collected nor given up yet.
+  bool IsRunning() const { return begun > 0 && !delivered && !aborted; }
   int begun = 0;
+  int polls = 0;
+  // The check has collected the answer; answered only says that the test has given one.
+  bool delivered = false;
   bool answered = false;
   bool answer = false;
   bool aborted = false;
@@ -204,7 +219,9 @@
  public:
   // Each new probe is kept in last so a test can answer it; the returned pointer refers to that
   // same object.
+  // A new probe may be asked for only when the one before it is no longer running.
   PPtr<cInternetProbe> CreateProbe() override {
+    EXPECT_TRUE(last.IsNull() || !last->IsRunning()) << "two probes at once";
     last = PPtr<ManualProbe>(new ManualProbe);
     ++made;
     return PPtr<cInternetProbe>(last.Get());
@@ -236,7 +253,12 @@
   ASSERT_EQ(factory.made, 1);
   // Step 1 while a probe is out. After the answer the step moves to 2 and the probe count to 1.
   EXPECT_EQ(check->GetStep(), 1);
+  EXPECT_EQ(factory.last->begun, 1);
+  // The waiting probe is asked once in each frame.
+  const int pollsBefore = factory.last->polls;
   Frames(clock, 100);
+  EXPECT_EQ(factory.last->polls, pollsBefore + 100);
+  EXPECT_TRUE(factory.last->IsRunning());
   // A probe still waiting keeps the flag and makes no second probe.
   EXPECT_FALSE(check->IsInternetAvailable());
   EXPECT_EQ(factory.made, 1);
@@ -254,12 +276,17 @@
   factory.last->answer = true;
   Frames(clock, 1);
   ASSERT_TRUE(check->IsInternetAvailable());
+  PPtr<ManualProbe> first = factory.last;
+  EXPECT_TRUE(first->delivered);
+  const int firstPolls = first->polls;
   // 16 ms frames: 312 frames are 4.992 s, not yet the pause.
   Frames(clock, 311);
   EXPECT_EQ(factory.made, 1);
   // Three more frames cross the pause, and a second probe is made.
   Frames(clock, 3);
   ASSERT_EQ(factory.made, 2);
+  // The answered probe was asked nothing more, neither in the pause nor in the new round.
+  EXPECT_EQ(first->polls, firstPolls);
   // The network went away: the next answer turns the flag off.
   factory.last->answered = true;
   factory.last->answer = false;
@@ -276,9 +303,60 @@
   // the new factory. The fixture's factory is restored before teardown.
   check->SetProbeFactory(&other);
   EXPECT_TRUE(first->aborted);
+  const int firstPolls = first->polls;
   Frames(clock, 1);
   EXPECT_EQ(other.made, 1);
+  // An answer that reaches the abandoned probe late is not collected.
+  first->answered = true;
+  first->answer = true;
+  Frames(clock, 10);
+  EXPECT_EQ(first->polls, firstPolls);
+  EXPECT_FALSE(check->IsInternetAvailable());
+  EXPECT_EQ(check->GetProbeCount(), 0);
+  EXPECT_EQ(other.made, 1);
+  EXPECT_TRUE(other.last->IsRunning());
   check->SetProbeFactory(&factory);
+  EXPECT_TRUE(other.last->aborted);
+}
+
+TEST_F(InternetCheckTest, ReplacingTheProbeInThePauseStartsTheNextRoundAtOnce) {
+  Frames(clock, 2);
+  factory.last->answered = true;
+  factory.last->answer = true;
+  Frames(clock, 1);
+  ASSERT_EQ(check->GetStep(), 2);
+  ManualProbeFactory other;
+  check->SetProbeFactory(&other);
+  // One frame is enough: the rest of the 5 s pause is dropped.
+  Frames(clock, 1);
+  EXPECT_EQ(other.made, 1);
+  EXPECT_EQ(check->GetStep(), 1);
+  // The flag keeps the old answer until the new probe has given its own.
+  EXPECT_TRUE(check->IsInternetAvailable());
+  other.last->answered = true;
+  other.last->answer = false;
+  Frames(clock, 1);
+  EXPECT_FALSE(check->IsInternetAvailable());
+  EXPECT_EQ(check->GetProbeCount(), 2);
+  EXPECT_EQ(factory.made, 1);
+  check->SetProbeFactory(&factory);
+}
+
+TEST_F(InternetCheckTest, ALaterProbeStillWaitingKeepsTheAnswerBeforeIt) {
+  Frames(clock, 2);
+  factory.last->answered = true;
+  factory.last->answer = true;
+  Frames(clock, 1);
+  ASSERT_TRUE(check->IsInternetAvailable());
+  // 320 frames are 5.12 s: the pause is over and the second probe is out.
+  Frames(clock, 320);
+  ASSERT_EQ(factory.made, 2);
+  // It stays silent for 6.4 s, longer than a pause; only an answer may change the flag.
+  Frames(clock, 400);
+  EXPECT_TRUE(factory.last->IsRunning());
+  EXPECT_TRUE(check->IsInternetAvailable());
+  EXPECT_EQ(check->GetProbeCount(), 1);
+  EXPECT_EQ(factory.made, 2);
 }
 
 class FixedNetworkType : public PlatformLib::NetworkTypeSource {
@@ -317,6 +395,29 @@
   PlatformLib::Online::SetNetworkTypeSource(previous);
 }
 
+TEST(InternetCheck, CancellingItAsksTheWaitingProbeNothingMore) {
+  Jy::ScopedVirtualClock clock;
+  ManualProbeFactory factory;
+  PPtr<cLOMInternetCheckProcess> check(new cLOMInternetCheckProcess);
+  check->SetProbeFactory(&factory);
+  Frames(clock, 3);
+  EXPECT_EQ(factory.made, 1);
+  PPtr<ManualProbe> probe = factory.last;
+  const int pollsBefore = probe->polls;
+  check->Cancel();
+  // The answer comes after the cancel, so nobody collects it.
+  probe->answered = true;
+  probe->answer = true;
+  Frames(clock, 3);
+  EXPECT_EQ(check->GetState(), eProcessState::Finished);
+  // Longer than a pause: no further round begins either.
+  Frames(clock, 400);
+  EXPECT_EQ(probe->polls, pollsBefore);
+  EXPECT_FALSE(check->IsInternetAvailable());
+  EXPECT_EQ(check->GetProbeCount(), 0);
+  EXPECT_EQ(factory.made, 1);
+}
+
 TEST(InternetCheck, TheSingletonLivesUntilCancelledAndIsThenMadeAnew) {
   Jy::ScopedVirtualClock clock;
   // Get makes the instance on the first call and returns the same one afterwards. Once it is
